The menu commands can be reached only through the menu bar, because none of them has a key of its own. For anyone who plays from the keyboard or with a screen reader, every new match or look at the help means a walk through a menu. Give Hrát F2, Konec Ctrl+Q, Schéma F3, Edit hráčů F5 and Help F1, shown beside their captions. A held key must not repeat its command. Add a command Klávesy at the end of the menu O programu that lists the keys in use in one box. Existing captions, object names and command behaviour stay as they are.

BuildMenu creates all the actions through the local lambda item. It sets a caption and an object name and connects triggered to a member function through Guarded, and that is all. No action receives a shortcut, so triggering Hrat1 from the keyboard means opening the menu Hra and choosing the entry. The need comes from this one place, which is also the only place that has to learn about keys.

I give item a further parameter, a QKeySequence, and let it call setShortcut. The alternative is a setShortcut call after each assignment, but then a command is described in two places, and a later command can easily miss its key. With the key among the arguments, each item() call states the menu, the name, the caption, the key and the handler together, and a command without a key says so with empty braces. Qt then draws the key beside the caption by itself, so the caption strings do not change.

A shortcut emits the same triggered signal as a click on the entry. The route through Guarded therefore stays, and so do the checks inside the handlers. Take Ctrl+Q in a match that must be finished: under the present lines the key reaches no menu action. Under the new lines it runs Konechry1Click, which closes the window only when no box is open and the guard passes. The key is a second way to the command and bypasses nothing.

The choice of keys needs some care. F1 for help and F2 for a new game are common habits, and Ctrl+Q is the usual key for quitting. I leave out F4, because a QComboBox opens its list with it and a window shortcut would take that key away from the drop-downs on the pages. That is why Edithracu1 gets F5 and not the key next to F3. The board has its own keyboard handling in BoardKeyboard. It probably works with arrows and a placing key, but I still have to check that it uses none of these five.

A key also behaves differently from a click when it is held down, since QAction repeats its trigger by default. Holding F5 could rebuild the editor page many times, and holding F1 could reopen the help topic just as often. I turn auto-repeat off in item for every action, so one press gives one command. For actions without a key this setting has no effect.

The keys are visible only while a menu is open, and only for that menu. A box that lists them together lets a player read them, or hear them from a screen reader, in one go. I do not put them into the text of Info1Click, because that text describes the program and its version. A separate entry Klávesy is clearer, and placing it after Info1 leaves the positions of the existing entries alone. It gets the object name Klavesy1, so it can be found in the same way as the others even though no field of TForm1 holds it.

The overview is built from the menus when the command runs. A fixed text would be a second copy of the keys and would become wrong as soon as one changed. KeyOverview walks the three menus in order, skips actions with an empty shortcut, and writes the key, a tab and the caption. For the present menus the first line is F2 followed by Hrát, the second is Ctrl+Q followed by Konec, and the last is F1 followed by Help. Info and Klávesy do not appear. I remove any ampersand from the caption, because a desktop style may insert one as a mnemonic mark and it would look odd in a box.

The handler parameter has to change for this command. It is a pointer to a member function without arguments, and a new member would have to be declared in the class, which is more than this small box needs. A std::function taking a TForm1 pointer accepts both the existing member functions and a short lambda, so the other item() calls keep passing the same handlers. The lambda sits inside BuildMenu and may therefore call the private Inform. The comments on BuildMenu and Info1Click also need to mention the key and the second box.

A test should pin down the shortcut of each of the five actions and confirm that Info1 has none. It should check that autoRepeat is false and that the captions are unchanged. Triggering Klavesy1 with scripted message boxes should give one Inform with the caption Klávesy and five lines in menu order. A last case should trigger Konechry1 while the guard refuses and see that the window stays open.

@@ -8,13 +8,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <functional>
 
 namespace karvelo {
 
-// Each menu action gets its object name from the name argument, its caption, and a connection to
-// one of the handlers below through Guarded. Adding a command therefore takes one item() line and
-// one handler.
+namespace {
+
+// One line for each command of the menus that has a key: the key as the menu shows it, a tab and
+// the caption. Read from the actions themselves, so it always names the keys in use.
+QString KeyOverview(const QList<QMenu*>& menus) {
+    QStringList lines;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->shortcut().isEmpty()) continue;
+            QString caption = action->text();
+            caption.remove(QLatin1Char('&'));  // a desktop style may have added a mnemonic mark
+            lines.append(action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\t') + caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Each menu action gets its object name from the name argument, its caption, its key if it has
+// one, and a connection to its handler through Guarded. Adding a command therefore takes one
+// item() call and one handler; a key given there also appears in the overview of Klávesy.
 void TForm1::BuildMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -26,19 +49,28 @@
     Oprogramu1->setObjectName(QStringLiteral("Oprogramu1"));
 
     // Builds one action in menu and returns it so the caller can store it in its field. The
-    // handler is a pointer to a member function, called on this when the action is triggered.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)()) {
+    // handler is a member function or a lambda taking the window, called with this when the action
+    // is triggered. Empty keys leave the command without a shortcut.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+                       const std::function<void(TForm1*)>& handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);  // a held key runs its command once
+        connect(action, &QAction::triggered, this, Guarded([this, handler] { handler(this); }));
         return action;
     };
-    Hrat1 = item(Hra1, "Hrat1", QStringLiteral("Hrát"), &TForm1::Hrat1Click);
-    Konechry1 = item(Hra1, "Konechry1", QStringLiteral("Konec"), &TForm1::Konechry1Click);
-    Schema1 = item(Nastaveni1, "Schema1", QStringLiteral("Schéma"), &TForm1::Schema1Click);
-    Edithracu1 = item(Nastaveni1, "Edithracu1", QStringLiteral("Edit hráčů"), &TForm1::Edithracu1Click);
-    Help1 = item(Oprogramu1, "Help1", QStringLiteral("Help"), &TForm1::Help1Click);
-    Info1 = item(Oprogramu1, "Info1", QStringLiteral("Info"), &TForm1::Info1Click);
+    // F4 is left out on purpose: it opens the list of a drop-down.
+    Hrat1 = item(Hra1, "Hrat1", QStringLiteral("Hrát"), Qt::Key_F2, &TForm1::Hrat1Click);
+    Konechry1 = item(Hra1, "Konechry1", QStringLiteral("Konec"), Qt::CTRL | Qt::Key_Q, &TForm1::Konechry1Click);
+    Schema1 = item(Nastaveni1, "Schema1", QStringLiteral("Schéma"), Qt::Key_F3, &TForm1::Schema1Click);
+    Edithracu1 = item(Nastaveni1, "Edithracu1", QStringLiteral("Edit hráčů"), Qt::Key_F5,
+                      &TForm1::Edithracu1Click);
+    Help1 = item(Oprogramu1, "Help1", QStringLiteral("Help"), Qt::Key_F1, &TForm1::Help1Click);
+    Info1 = item(Oprogramu1, "Info1", QStringLiteral("Info"), {}, &TForm1::Info1Click);
+    item(Oprogramu1, "Klavesy1", QStringLiteral("Klávesy"), {}, [](TForm1* form) {
+        form->Inform(QStringLiteral("Klávesy"), KeyOverview({form->Hra1, form->Nastaveni1, form->Oprogramu1}));
+    });
 }
 
 void TForm1::Konechry1Click() {
@@ -64,8 +96,8 @@
     FocusPageStart();
 }
 
-// Unlike the other commands, this one has no BoxOpen or guard check and only shows fixed text
-// through Inform.
+// Unlike the commands that leave the page on screen, this one has no BoxOpen or guard check and
+// only shows fixed text through Inform. Klávesy in BuildMenu does the same with its key overview.
 void TForm1::Info1Click() {
     Inform(QStringLiteral("Informace o programu"), QStringLiteral("Program:\t\tKarvelo\n"
                                                                   "Autor:\t\tVývojový tým Karvela\n"
